Quoted cells are much costlier to scan than plain ones. A plain cell ended by a delimiter is recorded inside the scan loop, but every quoted cell leaves it: the parser is written back, the general path runs and the parser is read again. With crlf_rows_only, the same happens at each delimiter, CR and LF inside quotes. Files that quote most of their fields therefore lose most of the benefit of block scanning.

Quoted cells that need no rewriting and end at a delimiter should be recorded about as cheaply as plain ones, and quoted text should be passed over in bulk under crlf_rows_only too. Delivered cells, quoted bytes and rows must stay the same.

The loop in run_compat already has a good fast path for plain cells. When fast is set and the quote state is 0, it takes the run of delimiters below the next line end or quote and records each cell from hot, a small struct of locals. Quoted cells have nothing comparable. Their opening and closing quotes go through take_quote one at a time, and the delimiter after the closing quote falls through to write_back, take_special_byte and load_hot.

The work done at the end of that detour is small. For a quoted cell without doubled quotes and without bytes after its closing quote, end_cell only records the bytes between the quotes with the current state. So the cost lies in reaching that branch, not in the branch itself. The quote state also lives in the parser while the loop runs, and the stores into cells go through an unsigned char member, so the compiler probably has to reload parser fields after each recorded cell.

The second gap is the condition on the bulk step for quoted text. It applies only when crlf_only is false. With crlf_rows_only, each delimiter, CR and LF inside quotes is taken singly, with a write-back and a reload around it. The reason is real: a CR there sets QS_LONE_CR first and QS_NEEDS_QUOTING only on a second one. That rule needs the CRs to be told apart, but it does not need the parser.

I solve this in three steps that share one idea: the scan loop should own the state it consults. First, hot_cells also carries quote_state and quote_close_offset, and take_quote works on them. write_back stores both before take_special_byte or the end of the data, and load_hot reads them again after the general path. The struct moves above take_quote because take_quote now needs it.

Second, a new step, take_quoted_cells, takes whole quoted cells straight from the match bits. The lowest unvisited quote must be the cell's first byte, and the next quote in the block must have a delimiter right after it. A doubled quote fails that test, because the byte after its first half is a quote and not a delimiter. Text after the closing quote and a line end fail it as well. Such a cell is left untouched, and the loop goes on with it as it does today.

Third, a quoted cell that does not lie within one block is still opened and closed by take_quote, and its delimiter arrives as a single byte. For that case the loop asks the same question as end_cell does: is the state QS_CLOSED, apart from QS_NEEDS_QUOTING, and is the closing quote the cell's last byte? I put that condition into one helper used by both, so the two cannot drift apart. If it holds, the cell is recorded from the locals.

I considered only widening the existing quoted branch, or making close_cell cheaper. Neither removes the round trip through the parser, which is paid per cell. Recording row ends in the loop is also tempting, but a row end has to run close_row and the handler anyway, so the parser must be written back there. The gain would be small, and the pulling form would become harder to follow.

Take `"a","b,c",3` and a line feed, starting at offset 0 with a comma as delimiter. Today the quotes at 0 and 2 go through take_quote, and the comma at 3 goes through end_cell with n equal to 3 and a close offset of 2. That records one byte at offset 1 with state QS_CLOSED. The second cell sets QS_NEEDS_QUOTING for the comma at 6, closes at 8 and records three bytes at offset 5 when the comma at 9 is taken.

With the new step, the first cell has its opening bit at 0, its closing bit at 2 and a delimiter bit at 3, so the length is 3 minus 2, which is 1. The second has bits 4, 8 and 9, the delimiter bit at 6 lies below the closing bit, and the length is 5 minus 2, which is 3. The states are again QS_CLOSED, and QS_CLOSED with QS_NEEDS_QUOTING. Both cells are taken in one call, cell_begin ends at 10, and the line feed still goes through take_special_byte.

With crlf_rows_only, consider a cell holding x, CR, CR, y between quotes. Today the first CR sets QS_LONE_CR and the second sets QS_NEEDS_QUOTING, each through take_special_byte. In the new pass_quoted_bytes, the same two steps happen on the local state. The result does not depend on the order of the CRs relative to the other bytes, because LFs and delimiters only add QS_NEEDS_QUOTING. take_quoted_cells declines any cell with line ends in this mode, so that rule lives in one place. Since the loop now passes over these bytes itself, the in-quotes branch of take_special_byte has no work left and can go.

Backslash escapes need care, because the backslash shares the quote mask. A backslash followed by a delimiter would look like a closing quote if only the bits were tested. So take_quoted_cells compares both bytes with the quote byte and stops if either differs. The vex_set_quote contract in the public header refuses the delimiter as quote byte, so a delimiter bit after the closing quote cannot itself be a quote.

The bit arithmetic at the block's edge also matters. If the closing quote is bit 63, shifting it left by one gives 0, so the delimiter test fails and the single-byte path takes over. If it is bit 62, shifting by two gives 0, and subtracting 1 gives a mask of all ones, so every bit of the block counts as visited, which is correct. If there is no second quote, the closing mask is 0 and the loop stops before lowest_bit is asked for it.

One small difference in bookkeeping is deliberate. end_cell sets parser->scanned_length for each cell, and the new recording does not. The plain hot path already leaves it alone, and recording from the locals happens only when fast is set, so no cell handler can observe it midway. The overflow branch keeps counting overflow_cells and setting row_has_cell as before, and write_back still sets the flag when the count has moved.

Tests should compare text, length and quoted byte for quoted cells whose closing quote falls on bits 61, 62 and 63 of a block, and for cells longer than a block. They should also feed the same input whole and one byte at a time. Further cases are doubled quotes, spaces after the closing quote, a backslash before a delimiter inside quotes, more cells than max_cells, and one or two CRs inside quotes with crlf_rows_only. The pulling form should run the same inputs, since it shares the loop.

@@ -2,6 +2,8 @@
 // into cells and rows. It is lenient: malformed quoting never fails, it is
 // recorded in the cell's quote state. The kernel (scan_kernel.h) finds the
 // bytes that matter 64 at a time; the state machine runs only at those.
+// Cells that can be delivered as they stand, plain or quoted, are recorded
+// from the match bits when a delimiter ends them.
 //
 // The pulling form is the same loop, which stops after every row that the
 // pull row handler has taken and can be resumed where it stopped.
@@ -17,6 +19,15 @@
 bool plain_cells_fast(const vex_csv_parser *parser) {
   const vex_options &options = parser->options;
   return !options.quotes_as_data && !options.cell_handler && !wants_utf8_check(parser);
+}
+
+// Whether a cell of n bytes is the common quoted cell: nothing after its
+// closing quote and no doubled quotes, so that its text lies between the
+// quotes as it stands.
+TOLVAR_ALWAYS_INLINE bool text_between_quotes(unsigned char state, uint64_t quote_close_offset,
+                                              uint64_t n) {
+  return (state & ~QS_NEEDS_QUOTING) == QS_CLOSED && quote_close_offset != 0 &&
+         quote_close_offset + 1 == n;
 }
 
 inline void end_cell(vex_csv_parser *parser, uint64_t end, bool fast) {
@@ -27,10 +38,7 @@
     parser->scanned_length = end;
     record_cell(parser, cell, n, plain_cell_state(parser, cell, n));
     parser->parser_flags |= row_has_cell;
-  } else if (fast && (state & ~QS_NEEDS_QUOTING) == QS_CLOSED && parser->quote_close_offset != 0 &&
-             parser->quote_close_offset + 1 == n) {
-    // The common quoted cell: nothing after its closing quote and no
-    // doubled quotes, so its text lies between the quotes as it stands.
+  } else if (fast && text_between_quotes(state, parser->quote_close_offset, n)) {
     parser->scanned_length = end;
     record_cell(parser, parser->buffer + parser->cell_begin + 1, n - 2, state);
     parser->quote_state = 0;
@@ -47,9 +55,11 @@
 
 inline void set_bits(vex_csv_parser *parser, unsigned char bits) { parser->quote_state |= bits; }
 
-// With crlf_rows_only a CR is data; a second one marks the cell as needing quotes.
-inline void lone_cr(vex_csv_parser *parser) {
-  set_bits(parser, (parser->quote_state & QS_LONE_CR) ? QS_NEEDS_QUOTING : QS_LONE_CR);
+// The state of a cell after one more CR that is data, as it is with
+// crlf_rows_only; a second one marks the cell as needing quotes.
+inline unsigned char with_lone_cr(unsigned char state) {
+  return static_cast<unsigned char>(state |
+                                    ((state & QS_LONE_CR) ? QS_NEEDS_QUOTING : QS_LONE_CR));
 }
 
 // Where a scan stands: the data, its end, and the special bytes of the
@@ -118,31 +128,57 @@
   cur.next_block = cur.end;
 }
 
-// A quote at p, in the cell that begins at cell_begin. Outside quotes it
+// What the scan loop keeps of the parser in locals, so that the stores into
+// `cells` need not make the compiler reload the parser: the bounds of the
+// row's cells and the quote state of the cell being scanned. Written back
+// before anything else looks at the parser, and loaded again afterwards.
+struct hot_cells {
+  vex_cell_info *cells;
+  uint64_t max_cells;
+  uint64_t cell_begin;
+  uint64_t cell_count;
+  uint64_t quote_close_offset;
+  unsigned char quote_state;
+};
+
+TOLVAR_ALWAYS_INLINE hot_cells load_hot(const vex_csv_parser *parser) {
+  return hot_cells{parser->cells,      parser->max_cells,          parser->cell_begin,
+                   parser->cell_count, parser->quote_close_offset, parser->quote_state};
+}
+
+TOLVAR_ALWAYS_INLINE void write_back(vex_csv_parser *parser, const hot_cells &hot) {
+  if (hot.cell_count != parser->cell_count) parser->parser_flags |= row_has_cell;
+  parser->cell_begin = hot.cell_begin;
+  parser->cell_count = hot.cell_count;
+  parser->quote_close_offset = hot.quote_close_offset;
+  parser->quote_state = hot.quote_state;
+}
+
+// A quote at p, in the cell that begins at hot.cell_begin. Outside quotes it
 // opens a quoted cell only as the cell's first byte (and never in a
 // truncated row's remainder); anywhere else it is data. Inside quotes it is
 // the first of a doubled quote, or the closing quote; as the last byte of
 // the data it is decided by the next call.
-TOLVAR_ALWAYS_INLINE void take_quote(vex_csv_parser *parser, scan_cursor &cur, uint64_t cell_begin,
-                                     uint64_t p, unsigned char quote) {
-  unsigned char state = parser->quote_state;
+TOLVAR_ALWAYS_INLINE void take_quote(hot_cells &hot, scan_cursor &cur, uint64_t p,
+                                     unsigned char quote) {
+  const unsigned char state = hot.quote_state;
   if (state & QS_IN_QUOTES) {
     if (p + 1 == cur.end) {
-      parser->quote_state = state | QS_QUOTE_AT_END;
+      hot.quote_state = state | QS_QUOTE_AT_END;
       skip_to_end(cur);
     } else if (cur.data[p + 1] == quote) {
-      parser->quote_state = state | QS_NEEDS_QUOTING | QS_QUOTE_DATA;
+      hot.quote_state = state | QS_NEEDS_QUOTING | QS_QUOTE_DATA;
       skip_byte(cur, p + 1);
     } else {
-      parser->quote_state = static_cast<unsigned char>((state & ~QS_IN_QUOTES) | QS_CLOSED);
-      if (parser->quote_close_offset == 0) parser->quote_close_offset = p - cell_begin;
-    }
-  } else if (p == cell_begin && !(state & QS_TRUNCATED_TAIL)) {
-    parser->quote_close_offset = 0;
-    parser->quote_state = static_cast<unsigned char>((state & ~QS_CELL_BITS) | QS_IN_QUOTES);
+      hot.quote_state = static_cast<unsigned char>((state & ~QS_IN_QUOTES) | QS_CLOSED);
+      if (hot.quote_close_offset == 0) hot.quote_close_offset = p - hot.cell_begin;
+    }
+  } else if (p == hot.cell_begin && !(state & QS_TRUNCATED_TAIL)) {
+    hot.quote_close_offset = 0;
+    hot.quote_state = static_cast<unsigned char>((state & ~QS_CELL_BITS) | QS_IN_QUOTES);
   } else {
-    parser->quote_state = state | QS_QUOTE_DATA;
-    if (!(state & QS_CLOSED)) parser->quote_close_offset = 0;
+    hot.quote_state = state | QS_QUOTE_DATA;
+    if (!(state & QS_CLOSED)) hot.quote_close_offset = 0;
   }
 }
 
@@ -188,26 +224,8 @@
   return VEX_PARSE_ROW_PULLED;
 }
 
-// The hot path: a plain cell ended by the delimiter, recorded without a
-// call. Its bounds live in `hot` (locals, so that the stores into `cells`
-// need not make the compiler reload the parser) and are written back before
-// anything else looks at the parser.
-struct hot_cells {
-  vex_cell_info *cells;
-  uint64_t max_cells;
-  uint64_t cell_begin;
-  uint64_t cell_count;
-};
-
-inline hot_cells load_hot(const vex_csv_parser *parser) {
-  return hot_cells{parser->cells, parser->max_cells, parser->cell_begin, parser->cell_count};
-}
-
-inline void write_back(vex_csv_parser *parser, const hot_cells &hot) {
-  if (hot.cell_count != parser->cell_count) parser->parser_flags |= row_has_cell;
-  parser->cell_begin = hot.cell_begin;
-  parser->cell_count = hot.cell_count;
-}
+// The hot path: a cell ended by the delimiter whose text is delivered as it
+// stands, recorded without a call and without leaving the locals of `hot`.
 
 // The state of the plain cell from hot.cell_begin to end, a delimiter of
 // the current block, when the delimiter is not the comma: the comma masks
@@ -229,12 +247,12 @@
   return in_block ? QS_NEEDS_QUOTING : 0;
 }
 
-inline void record_plain_cell(vex_csv_parser *parser, hot_cells &hot, unsigned char *data,
-                              uint64_t end, unsigned char state) {
+TOLVAR_ALWAYS_INLINE void record_hot_cell(vex_csv_parser *parser, hot_cells &hot,
+                                          unsigned char *text, uint64_t len, unsigned char state) {
   if (hot.cell_count < hot.max_cells) {
     vex_cell_info &cell = hot.cells[hot.cell_count++];
-    cell.str = data + hot.cell_begin;
-    cell.len = end - hot.cell_begin;
+    cell.str = text;
+    cell.len = len;
     cell.quoted = state;
   } else {
     parser->overflow_cells++;
@@ -242,7 +260,87 @@
   }
 }
 
-// A delimiter, CR or LF outside the hot path; reads and writes the parser.
+// Records the quoted cell from hot.cell_begin to the delimiter at end, whose
+// text lies between its quotes as it stands, and goes on to the next cell.
+TOLVAR_ALWAYS_INLINE void record_quoted_cell(vex_csv_parser *parser, hot_cells &hot,
+                                             unsigned char *data, uint64_t end,
+                                             unsigned char state) {
+  record_hot_cell(parser, hot, data + hot.cell_begin + 1, end - hot.cell_begin - 2, state);
+  hot.cell_begin = end + 1;
+  hot.quote_state = 0;
+}
+
+// In a plain cell, the delimiters before the block's next CR, LF or quote
+// each end a plain cell. Returns false when there are none.
+TOLVAR_ALWAYS_INLINE bool take_plain_cells(vex_csv_parser *parser,
+                                           const vex::special_bytes &special, scan_cursor &cur,
+                                           hot_cells &hot) {
+  uint64_t run = cur.delimiters & vex::bits_below_lowest(cur.line_ends | cur.quotes);
+  if (!run) return false;
+  cur.delimiters &= ~run;
+  do {
+    const uint64_t p = cur.base + vex::lowest_bit(run);
+    const unsigned char state = special.commas_wanted ? hot_cell_state(parser, cur, hot, p) : 0;
+    record_hot_cell(parser, hot, cur.data + hot.cell_begin, p - hot.cell_begin, state);
+    hot.cell_begin = p + 1;
+    run = vex::clear_lowest_bit(run);
+  } while (run);
+  return true;
+}
+
+// Takes the quoted cells that lie whole in the block, from the opening
+// quote to a delimiter right after the closing quote. Stops at the first
+// cell that is anything else and leaves all its bytes unvisited. Returns
+// false when it took none. Call only with the quote state 0.
+TOLVAR_ALWAYS_INLINE bool take_quoted_cells(vex_csv_parser *parser, scan_cursor &cur,
+                                            hot_cells &hot, unsigned char quote, bool crlf_only) {
+  bool taken = false;
+  while (cur.quotes) {
+    const uint64_t opening = cur.quotes & (0 - cur.quotes);
+    const uint64_t later = cur.quotes ^ opening;
+    const uint64_t closing = later & (0 - later);  // 0 when the block has no other quote
+    if (cur.base + vex::lowest_bit(opening) != hot.cell_begin) break;
+    if (!(cur.delimiters & (closing << 1))) break;
+    const uint64_t p = cur.base + vex::lowest_bit(closing);
+    // With escapes either one may be a backslash.
+    if (cur.data[hot.cell_begin] != quote || cur.data[p] != quote) break;
+    // All before the cell has been visited, so these are inside its quotes.
+    const uint64_t line_ends = cur.line_ends & (closing - 1);
+    if (crlf_only && line_ends) break;  // a CR may be a lone one
+    const bool marked = ((cur.delimiters & (closing - 1)) | line_ends) != 0;
+    hot.quote_close_offset = p - hot.cell_begin;
+    record_quoted_cell(parser, hot, cur.data, p + 1,
+                       static_cast<unsigned char>(QS_CLOSED | (marked ? QS_NEEDS_QUOTING : 0)));
+    const uint64_t keep = ~((closing << 2) - 1);  // what lies after the delimiter
+    cur.delimiters &= keep;
+    cur.line_ends &= keep;
+    cur.quotes &= keep;
+    taken = true;
+  }
+  return taken;
+}
+
+// Inside quotes, passes over the delimiters and line ends up to the block's
+// next quote or backslash: they are data that would need quoting, except
+// that with crlf_rows_only a first CR is only noted.
+TOLVAR_ALWAYS_INLINE void pass_quoted_bytes(scan_cursor &cur, hot_cells &hot, bool crlf_only) {
+  const uint64_t inside = vex::bits_below_lowest(cur.quotes);
+  uint64_t marking = (cur.delimiters | cur.line_ends) & inside;
+  if (!marking) return;
+  if (crlf_only) {
+    for (uint64_t left = cur.line_ends & inside; left; left = vex::clear_lowest_bit(left)) {
+      if (cur.data[cur.base + vex::lowest_bit(left)] != '\r') continue;
+      hot.quote_state = with_lone_cr(hot.quote_state);
+      marking &= ~(left & (0 - left));
+    }
+  }
+  if (marking) hot.quote_state |= QS_NEEDS_QUOTING;
+  cur.delimiters &= ~inside;
+  cur.line_ends &= ~inside;
+}
+
+// A backslash, or a delimiter, CR or LF outside quotes, that the hot path
+// has not taken; reads and writes the parser.
 // Returns VEX_PARSE_OK to go on, VEX_PARSE_ROW_PULLED when a row has been
 // pulled, and VEX_PARSE_CANCELLED when the caller asked to stop.
 template <bool Pull>
@@ -261,14 +359,7 @@
     return VEX_PARSE_OK;
   }
 
-  if (parser->quote_state & QS_IN_QUOTES) {  // a delimiter or line end inside quotes
-    if (crlf_only && byte == '\r')
-      lone_cr(parser);
-    else
-      set_bits(parser, QS_NEEDS_QUOTING);
-    return VEX_PARSE_OK;
-  }
-
+  // Outside quotes from here on: pass_quoted_bytes has taken the others.
   if (byte == delimiter) {
     end_cell(parser, p, *fast);
     parser->cell_begin = p + 1;
@@ -277,7 +368,7 @@
   // CR or LF outside quotes.
   if (crlf_only) {
     if (byte == '\r') {
-      lone_cr(parser);
+      parser->quote_state = with_lone_cr(parser->quote_state);
       return VEX_PARSE_OK;
     }
     if (byte_before(parser, data, p) != '\r') {
@@ -310,41 +401,29 @@
       parser->options.delimiter, vex::quoting{parser->scan_quote, escapes_in_use(parser)},
       parser->comma_marks != 0);
   const bool crlf_only = parser->options.crlf_rows_only;
+  const unsigned char quote = parser->scan_quote;
+  const unsigned char delimiter = parser->options.delimiter;
   bool fast = plain_cells_fast(parser);
   hot_cells hot = load_hot(parser);
 
   while (fill_block(special, cur)) {
-    const unsigned char state = parser->quote_state;
-    if (fast && state == 0) {
-      // In a plain cell, the delimiters before the block's next CR, LF or
-      // quote each end a plain cell.
-      uint64_t run = cur.delimiters & vex::bits_below_lowest(cur.line_ends | cur.quotes);
-      if (run) {
-        cur.delimiters &= ~run;
-        do {
-          uint64_t p = cur.base + vex::lowest_bit(run);
-          unsigned char cell_state =
-              special.commas_wanted ? hot_cell_state(parser, cur, hot, p) : 0;
-          record_plain_cell(parser, hot, data, p, cell_state);
-          hot.cell_begin = p + 1;
-          run &= run - 1;
-        } while (run);
+    if (fast && hot.quote_state == 0) {
+      if (take_plain_cells(parser, special, cur, hot) ||
+          take_quoted_cells(parser, cur, hot, quote, crlf_only))
         continue;
-      }
-    } else if ((state & QS_IN_QUOTES) && !crlf_only) {
-      // Inside quotes, delimiters and line ends up to the next quote are
-      // data that would need quoting.
-      uint64_t inside = vex::bits_below_lowest(cur.quotes);
-      if ((cur.delimiters | cur.line_ends) & inside) {
-        parser->quote_state = state | QS_NEEDS_QUOTING;
-        cur.delimiters &= ~inside;
-        cur.line_ends &= ~inside;
-      }
+    } else if (hot.quote_state & QS_IN_QUOTES) {
+      pass_quoted_bytes(cur, hot, crlf_only);
       if (!cur.quotes) continue;
     }
-    uint64_t p = take_lowest(cur);
-    if (data[p] == parser->scan_quote) {
-      take_quote(parser, cur, hot.cell_begin, p, parser->scan_quote);
+    const uint64_t p = take_lowest(cur);
+    if (data[p] == quote) {
+      take_quote(hot, cur, p, quote);
+      continue;
+    }
+    // The common quoted cell again, when it did not lie whole in one block.
+    if (fast && data[p] == delimiter &&
+        text_between_quotes(hot.quote_state, hot.quote_close_offset, p - hot.cell_begin)) {
+      record_quoted_cell(parser, hot, data, p, hot.quote_state);
       continue;
     }
     write_back(parser, hot);
